The severity knob beside FxRan gives no reading while it is turned, so users must guess which of the five severities they have picked and what it means. While dragging, show the current severity and the range of effect counts FxRan uses at it.

The constructor gives `severityKnob` a range of 1.0 to 5.0 in whole steps and starts it from `state.getSeverity()`. The knob is declared with `juce::Slider::NoTextBox`, so nothing prints its value. The tooltip only says that severity runs from 1 to 5 and that effects get more numerous, louder and wider as it rises. Somebody who wants severity 3 has to judge it from the angle of a small rotary, and learns the effect count only by pressing FxRan.

`juce::Slider` already has a value bubble for this case, so I enable it for drags with this component as its parent, which keeps it inside the view and off the desktop. I leave the hover bubble off because the tooltip already answers a resting mouse. Writing the value into the "Sev" label is the other obvious route, but that label is small and its text is fixed. The bubble needs no permanent space.

A bare number would still not say what the severity does, so the text also takes its counts from `WebRandomiser::minLit` and `WebRandomiser::maxLit`. Those arrays are documented as the number of effects that light up at each severity, and reading them keeps the text in step with any later tuning. With the knob at 3.0, a drag shows no text today; with the bubble it reads "3: 3 to 5 effects". At 5.0 it reads "5: 5 to 10 effects". The severity comes first, so the slider's default text parsing should still recover the number from this string.

The formatter rounds and clamps to the valid severities before indexing, so an out-of-range value such as 0.0 gives the text for severity 1 and does not read outside the arrays. Locked effects can probably leave FxRan with fewer nodes than the range names, so the text describes the severity's setting and does not promise a result. A test should pin `getTextFromValue` on the knob at 1, 3 and 5, and check that asking for the text leaves the state's severity alone.

@@ -29,6 +29,16 @@
 const char* const randomiseTooltip = "Randomize the FX web: switch on a few unlocked effects with new levels, pans "
                                      "and settings (Sev sets how many and how strong)";
 const char* const severityTooltip = "Severity of FxRan, 1 to 5: more effects, louder and wider as it rises";
+
+// What the severity knob's bubble reads: the severity, then the range FxRan draws its number of
+// effects from, as in "3: 3 to 5 effects".
+juce::String severityText (double value)
+{
+    const int severity = juce::jlimit (1, (int) WebRandomiser::minLit.size(), juce::roundToInt (value));
+    const auto k = (size_t) (severity - 1);
+    return juce::String (severity) + ": " + juce::String (WebRandomiser::minLit[k]) + " to "
+           + juce::String (WebRandomiser::maxLit[k]) + " effects";
+}
 }
 
 juce::Font SpiderWebRouter::FxButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -68,6 +78,10 @@
     // randomiser agree.
     severityKnob.setRange (1.0, 5.0, 1.0);
     severityKnob.setValue (state.getSeverity(), juce::dontSendNotification);
+    // The knob has no text box, so a bubble shows the value during a drag. It stays off on hover,
+    // where the tooltip appears.
+    severityKnob.textFromValueFunction = severityText;
+    severityKnob.setPopupDisplayEnabled (true, false, this);
     severityKnob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (severityFillColour));
     severityKnob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (severityOutlineColour));
     severityKnob.setColour (juce::Slider::thumbColourId, juce::Colours::white);
